The bridge tests exercise the planes callback not at all: no case sets it, although the play relies on it to send decoded frames without a copy. Cover that path. The tests should show that setting either callback replaces the other, that the decoder's own planes arrive, that a hold taken on them is released exactly once and survives closing the bridge, and that an odd-sized picture leaves out its last chroma column and row. The live H.265 clip should also be checked through the planes callback, with every existing check kept.

The bridge offers two ways of receiving a picture directly, `set_picture_callback` and `set_planes_callback`, but the test helper `Counter` has only `on_picture`. Every callback case in these tests therefore sees a packed copy. The planes form is the one the play uses to send a frame from where it lies, so it is probably the busier path in practice, and a regression there would pass these tests unnoticed.

The bridge and its headers make several promises about that path that can be checked from outside. Setting one form of callback replaces the other. The planes are handed over as they are and can be held past the call. A length other than the packed size is refused. A picture with an odd size loses its last chroma column and row. Each of these is something a test can pin down without knowing how the bridge is written inside.

I extend `Counter` with a second static callback, `on_planes`, instead of writing a separate collector. It gathers the bytes with `for_each_i420_run`, which visits them in place, and stores the result in the same `pictures` and `sizes` vectors. A test can then compare both forms in the same way, and the live check needs no knowledge of which callback is set. It also records the `I420Planes` it was given and the result of `planes.hold()`, because those two are what distinguish this path from the packed one.

Inside `on_planes` I check that the gathered byte count equals the `length` argument. That check runs on whichever thread delivers the picture, which is acceptable because it is a non-fatal expectation and the shared vectors are still written under the mutex. Since `plane_sets` and `holds` are filled under the same lock as `pictures`, the indices agree across the vectors.

For replacement, one case sets the picture callback and then the planes callback and puts a 64 x 48 picture. The first counter must stay at zero and the second must reach one with identical bytes. Setting the picture callback again must send the next picture to the first counter and leave the second at one. This picture is already packed when it enters through `put_picture`, and `I420Planes` documents that such planes have no means of being held, so the case also expects an empty hold.

The existing `PaddedPicture` is the right input for the planes case, because its strides of 8 and 5 differ from the row widths of 6 and 3. With the planes callback set, a 6 x 4 picture should be visited as four rows of 6 bytes and then two rows of 3 bytes for each chroma plane. That gives 24 + 6 + 6 = 36 bytes, equal to `p.packed`, with none of the 0xEE padding among them.

Matching bytes alone would not show that the copy is avoided, since a bridge that packed the picture first would deliver the same 36 bytes. I therefore also compare the three plane pointers with those of the input. I compare them with `==` inside `EXPECT_TRUE`, because the test framework treats byte pointers as strings when it prints a failure, and the chroma planes have no terminator.

The hold needs a source I can observe. A small `HoldCount` supplies the `hold_fn` and `release_fn` pair and counts both calls. After one accepted picture I expect one hold taken and none released, and still none released after the bridge is destroyed. Clearing the vector must then give exactly one release. The counter object is declared before the `Counter`, so an early return from a failed assertion still releases into a living object.

Odd sizes need a change to the fixture, whose buffers, strides and fill sizes are fixed for 6 x 4. I give the constructor a width and a height that default to 6 and 4. The luma stride becomes the width plus 2, and the chroma stride becomes the rounded-up half width plus 2. For the defaults this still yields 8 and 5, so the existing padded case receives the same planes and the same 36 packed bytes as it does today.

For 7 x 5 the strides become 9 and 6, and each chroma buffer has three rows, as a decoder rounds up. Only 3 columns and 2 rows of each chroma plane count as picture, and the remaining column and row keep the 0xEE value. The packed size is 35 + 6 + 6 = 47 bytes, whereas multiplying 7 x 5 by 3/2 would give 52. Through the records the message must be 47 + 12 = 59 bytes long, and the planes callback must gather the same 47 bytes. A mistake in rounding shows up either in the size or as a stray 0xEE.

The live case contains checks that do not depend on the form of callback: the first picture arrives inside its pump, at least 25 arrive, all match FFmpeg's decode, and none comes after close. Copying that body for planes would leave two long versions to keep in step. I move it into a free function, `pump_live_and_close`, which takes the bridge and a `Counter` whose callback the test has already set. The packed live case keeps its name and passes through every check it has now.

The planes version of the live case adds one thing after close: each picture that could be held is packed again from its kept planes and compared with what was gathered during the callback. If the decoder reused a held buffer, the bytes would differ. `hold()` is documented to return an empty hold when the planes cannot be held, so I skip empty ones and do not demand that the library always grants one. The strict counting of holds stays in the `HoldCount` case, where the source is under the test's control.

The shared function uses fatal assertions, which only leave the function they stand in. In the planes case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to examine held pictures after the clip could not be made or a picture differed. The packed case has nothing after the call, so it needs no wrapper.

The cost is a second run of the live clip, which pumps 30 frames at 40 ms intervals and then waits 300 ms after close, plus making the clip again. I think that is worth paying, because only the real decoder can show that its planes stay intact while they are held. I include the planes header directly, since the tests now use its functions by name, and the opening comment mentions both callback paths.

@@ -1,4 +1,5 @@
-// The I420 bridge: the queued three-record path and its YuvFrameHeader, the callback path,
+// The I420 bridge: the queued three-record path and its YuvFrameHeader, the callback paths
+// (packed pictures, and the decoder's planes with holds on them),
 // and the render library behind it decoding the shared H.265 clip as FFmpeg does.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "belmar/belmar.h"
+#include "gwi420/i420_planes.h"
 #include "gwi420/wbt2yuv.h"
 #include "gwi420/yuv_frame_header.h"
 #include "media_fixture.h"
@@ -116,6 +118,20 @@
     self->pictures.emplace_back(data, data + length);
     self->sizes.emplace_back(width, height);
   }
+  // Gathers the picture from where it lies and keeps a hold on it, if it can be held.
+  static void on_planes(void* user, int width, int height, const gw::I420Planes& planes, int length) {
+    auto* self = static_cast<Counter*>(user);
+    Bytes packed;
+    gw::for_each_i420_run(planes, width, height, [&packed](const std::uint8_t* data, std::size_t size) {
+      packed.insert(packed.end(), data, data + size);
+    });
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>(length));
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->pictures.push_back(packed);
+    self->sizes.emplace_back(width, height);
+    self->plane_sets.push_back(planes);
+    self->holds.push_back(planes.hold());
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return pictures.size();
@@ -123,6 +139,8 @@
   std::mutex mutex;
   std::vector<Bytes> pictures;
   std::vector<std::pair<int, int>> sizes;
+  std::vector<gw::I420Planes> plane_sets;  // on_planes only, as the holds
+  std::vector<gw::HeldPicture> holds;
 };
 
 TEST_F(BridgeTest, WithTheCallbackSetTheQueuesNeverChange) {
@@ -135,26 +153,46 @@
   EXPECT_EQ(c.sizes[4], std::make_pair(704, 576));
 }
 
-// A 6 x 4 picture in planes padded as a decoder leaves them (strides 8 and 5, padding
-// 0xEE); each byte of the picture tells its plane, row and column.
+TEST_F(BridgeTest, SettingEitherCallbackReplacesTheOther) {
+  const Bytes pic = picture(64, 48, 7);
+  Counter packed, planar;
+  bridge_->set_picture_callback(&Counter::on_picture, &packed);
+  bridge_->set_planes_callback(&Counter::on_planes, &planar);
+  put(pic, 64, 48);
+  EXPECT_EQ(packed.count(), 0u);
+  ASSERT_EQ(planar.count(), 1u);
+  EXPECT_EQ(planar.pictures[0], pic);
+  EXPECT_FALSE(planar.holds[0]) << "a picture that came packed cannot be held";
+
+  bridge_->set_picture_callback(&Counter::on_picture, &packed);
+  put(pic, 64, 48);
+  EXPECT_EQ(packed.count(), 1u);
+  EXPECT_EQ(planar.count(), 1u);
+  EXPECT_EQ(bridge_->ready_count(), 0u);
+}
+
+// A picture in planes padded as a decoder leaves them (6 x 4: strides 8 and 5); each byte
+// of the picture tells its plane, row and column. The padding is 0xEE, and so are the last
+// chroma column and row of an odd size, which are not sent.
 struct PaddedPicture {
-  Bytes y = Bytes(8 * 4, 0xEE), u = Bytes(5 * 2, 0xEE), v = Bytes(5 * 2, 0xEE);
+  Bytes y, u, v;
   Bytes packed;
   gw::I420Planes planes;
-  PaddedPicture() {
+  explicit PaddedPicture(int width = 6, int height = 4)
+      : y((width + 2) * height, 0xEE), u(((width + 1) / 2 + 2) * ((height + 1) / 2), 0xEE), v(u) {
     const auto fill = [&](Bytes& plane, int stride, int w, int h, int base) {
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
           packed.push_back(plane[r * stride + c] = static_cast<std::uint8_t>(base + 10 * r + c));
     };
-    fill(y, 8, 6, 4, 0);
-    fill(u, 5, 3, 2, 100);
-    fill(v, 5, 3, 2, 200);
     planes.y = y.data();
     planes.u = u.data();
     planes.v = v.data();
-    planes.y_stride = 8;
-    planes.uv_stride = 5;
+    planes.y_stride = width + 2;
+    planes.uv_stride = (width + 1) / 2 + 2;
+    fill(y, planes.y_stride, width, height, 0);
+    fill(u, planes.uv_stride, width / 2, height / 2, 100);
+    fill(v, planes.uv_stride, width / 2, height / 2, 200);
   }
 };
 
@@ -177,18 +215,67 @@
   EXPECT_EQ(bridge_->ready_count(), 0u);
 }
 
-// The shared 2 s H.265 clip pumped as a live camera sends it (every 40 ms): every picture
-// equals FFmpeg's decode, the first before its pump returns, and none comes after close.
-TEST_F(BridgeTest, LiveH265ClipDecodesAsFfmpegDoesAndCloseEndsThePictures) {
+// Stands in for the library's means of holding a picture and counts its use.
+struct HoldCount {
+  static void* take(const void* source) {
+    auto* self = static_cast<HoldCount*>(const_cast<void*>(source));
+    ++self->taken;
+    return self;
+  }
+  static void release(void* ref) { ++static_cast<HoldCount*>(ref)->released; }
+  int taken = 0;
+  int released = 0;
+};
+
+TEST_F(BridgeTest, ThePlanesCallbackGetsTheDecodersOwnPlanesAndMayHoldThem) {
+  HoldCount count;
+  PaddedPicture p;
+  p.planes.hold_fn = &HoldCount::take;
+  p.planes.release_fn = &HoldCount::release;
+  p.planes.hold_source = &count;
+  Counter c;
+  bridge_->set_planes_callback(&Counter::on_planes, &c);
+  bridge_->put_planes(6, 4, p.planes, 35);
+  EXPECT_EQ(c.count(), 0u) << "a length other than the packed size is refused";
+  bridge_->put_planes(6, 4, p.planes, 36);
+  ASSERT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.pictures[0], p.packed);
+  const gw::I420Planes& got = c.plane_sets[0];
+  EXPECT_TRUE(got.y == p.planes.y && got.u == p.planes.u && got.v == p.planes.v) << "planes were copied";
+  bridge_.reset();
+  EXPECT_EQ(count.taken, 1);
+  EXPECT_EQ(count.released, 0) << "the hold outlives the bridge";
+  c.holds.clear();
+  EXPECT_EQ(count.released, 1);
+}
+
+TEST_F(BridgeTest, AnOddSizeLeavesOutTheLastChromaColumnAndRow) {
+  const PaddedPicture p(7, 5);
+  ASSERT_EQ(p.packed.size(), 47u);  // 7 x 5, then twice 3 x 2
+  bridge_->put_planes(7, 5, p.planes, 47);
+  const Bytes msg = read();
+  ASSERT_EQ(msg.size(), 59u);
+  EXPECT_EQ(msg[8], 47);
+  EXPECT_EQ(Bytes(msg.begin() + 12, msg.end()), p.packed);
+
+  Counter c;
+  bridge_->set_planes_callback(&Counter::on_planes, &c);
+  bridge_->put_planes(7, 5, p.planes, 47);
+  ASSERT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.pictures[0], p.packed);
+}
+
+// The shared 2 s H.265 clip pumped as a live camera sends it (every 40 ms) into a bridge
+// whose callback fills `c`: every picture equals FFmpeg's decode, the first before its pump
+// returns, and none comes after close.
+void pump_live_and_close(WBT2YUVImpl& bridge, Counter& c) {
   const rendertest::Clip clip = rendertest::make_clip({});
   ASSERT_EQ(clip.frames.size(), 50u);
-  Counter c;
-  bridge_->set_picture_callback(&Counter::on_picture, &c);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < 30; ++i) {
     std::this_thread::sleep_until(start + 40ms * i);
     const Bytes& f = clip.frames[i];
-    EXPECT_EQ(bridge_->pump(f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_EQ(bridge.pump(f.data(), static_cast<int>(f.size())), 0);
     if (i == 0) {
       EXPECT_EQ(c.count(), 1u) << "the first picture comes inside the pump";
     }
@@ -198,7 +285,7 @@
   // the library still holds the last ones.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (c.count() < 25 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  bridge_->close();
+  bridge.close();
   const std::size_t at_close = c.count();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(c.count(), at_close) << "no picture after close";
@@ -208,8 +295,27 @@
     ASSERT_EQ(c.pictures[i], clip.pictures[i]) << "picture " << i << " differs from FFmpeg's";
   }
   // Pumping a closed bridge does nothing.
-  EXPECT_EQ(bridge_->pump(clip.frames[30].data(), static_cast<int>(clip.frames[30].size())), 0);
+  EXPECT_EQ(bridge.pump(clip.frames[30].data(), static_cast<int>(clip.frames[30].size())), 0);
   EXPECT_EQ(c.count(), at_close);
+}
+
+TEST_F(BridgeTest, LiveH265ClipDecodesAsFfmpegDoesAndCloseEndsThePictures) {
+  Counter c;
+  bridge_->set_picture_callback(&Counter::on_picture, &c);
+  pump_live_and_close(*bridge_, c);
+}
+
+TEST_F(BridgeTest, LiveH265ClipComesAsPlanesAndHeldPicturesOutliveClose) {
+  Counter c;
+  bridge_->set_planes_callback(&Counter::on_planes, &c);
+  ASSERT_NO_FATAL_FAILURE(pump_live_and_close(*bridge_, c));
+  // The library may decline a hold; what it let us hold still has the picture's bytes.
+  for (std::size_t i = 0; i < c.holds.size(); ++i) {
+    if (!c.holds[i]) continue;
+    Bytes kept(gw::i420_size(320, 240));
+    gw::pack_i420(c.plane_sets[i], 320, 240, kept.data());
+    ASSERT_EQ(kept, c.pictures[i]) << "held picture " << i << " changed";
+  }
 }
 
 TEST(BridgeOpenTest, WithoutTheRenderLibraryOpenFailsAndTheBridgeIsStillHandedOut) {
